The gauge and slider tests use ranges that start at zero or above, so nothing pins how either control behaves when its minimum is negative, as with a trim running from -100 to 100. Clamping at zero or rounding toward zero would pass unnoticed. Please cover such ranges. For the gauge, cover the fill rectangle, the held value, the drawn face and the percentage. For the horizontal slider, cover value and offset mapping, snapping without smooth mode, clamping, refused ranges, the Left, Home and End keys, holding on the ruler and the tick marks. Existing checks must stay.

The gauge table in its present form has rows for 0..100, for 1000..2000 and for the equal bounds 5..5. The slider tests next to the places I want to extend use 48..96. Both controls take plain int bounds, so a signed range such as -100..100 is legal input, but no row or case uses one. The tests therefore say nothing about what happens on the other side of zero.

That matters because a shifted positive range does not stand in for a negative one. The 1000..2000 rows already catch a fill that forgets to subtract the minimum: 1000 in that range must give an empty rectangle with left and right both at 2. What they cannot catch is code that treats zero specially, for example a clamp with a floor of 0, or a conversion that truncates toward zero. Those two mistakes agree with the right answer as long as all the numbers are positive.

The slider mapping shows this well. At the default size the ruler length is 129 and the first offset is 6. In 0..100, offset 19 is 13 pixels along, which is 13*100/129, about 10.08, and both truncation and rounding give 10. In -50..50 the same offset is about -39.92. Rounding gives -40, while truncating after the minimum has been added gives -39. The present checks cannot tell these two apart at that offset, and the new case expects -40.

Snapping has the same weakness. Offset 23 is about 13.2 values along the ruler, so it stands for 13 in the default range, and both rounding and truncating 1.3 steps give 10. In -50..50 it stands for -37, or -3.7 steps. Rounding gives -40 and truncation gives -30. I expect -40 there, and -30 at offset 27, which stands for -34.

I keep away from exact ties in the snapping checks. Whether the multiples are counted from zero or from the minimum could decide a tie differently, because half to even depends on the step number. With a minimum of -50 and an increment of 10, the two ways of counting agree for offsets 19, 23, 27 and 70. The test therefore fixes the snapped result without fixing an internal choice that nobody has stated.

The gauge rows fit the existing table, because each is just another combination of bounds, value, direction and area. For -100..100 at 0 over columns 2 to 104, the fill is 102*0.5 = 51, so right is 53. The range -1..1 at 0 over five columns gives 2.5, which must still round to 2. The vertical row -200..-100 at -150 fills 49 of 98 rows, so top is 50. That row also covers a range that lies wholly below zero.

Value clamping deserves its own gauge test, since it depends on a sequence of setter calls. After SetMinValue(-100), a value of -40 must be kept and -500 must become -100. Once the maximum is -20, setting 0 must give -20, which is the case where a reader most easily assumes that zero is always allowed. Raising the minimum from -100 to -30 while the value is -60 must pull the value to -30.

For the drawn face I compare two gauges rather than sample pixels again. A value of -50 in -100..100 takes the same quarter as 25 in 0..100, so the two faces must be equal images. The same holds for 0 against 50 and for 50 against 75. I compare them inside EXPECT_TRUE so that a failure reports the value and not a dump of image bytes. The percentage for those three values is 25%, 50% and 75%, and I switch it on after the face comparison so that the caption cannot affect the images.

For the slider I choose -50..50 because it spans 100 values like the default range. Each offset is then the known offset of the value 50 higher, and each value maps back to itself. The range -100..100 looks more natural, but it puts 200 values on 129 pixels, so a round trip cannot be exact. The value 0, for example, would sit at offset 70 and come back as -1. Such a failure would come from the ruler's resolution and not from the sign.

Clamping and keys go together in one slider test, because both should leave a clear event log. Setting -80, -50 and 80 must log only a change to -50 and a change to 50. A range of -40..-60 is reversed although both numbers are negative, so it must be refused and leave -50..50. Left from 0 must give -10 followed by the changed event, and Home and End must reach -50 and 50. Lowering the maximum to -20 must then bring the value down from 50 to -20.

Holding the mouse on the ruler is the case where the value should walk across zero. I use -20..80 and start at -20, so the thumb begins at the left end and the four steps are -10, 0, 10 and 20. The value 20 is 40 percent along, which puts the thumb at offset 58, and its 9 pixels cover the pointer at x 60. A further timer tick must leave the value at 20. The log pins the whole walk, including the step that lands exactly on 0.

The tick test computes its tick columns in a loop that reads one face. To ask the same question of a second range I turn that loop into a local lambda that takes an image and returns the columns. The list for 48..96 is still compared with the same expected offsets, and the later checks still use ticks. A lambda is enough, because this is the one test that needs the columns.

The second tick range is -24..24, which also spans 48 values. The marks are counted from the minimum, so they fall at -24, -19 and so on to 21, plus the end value 24, and they must occupy exactly the columns found for 48..96. If the marks were placed at multiples of five instead, they would move to other columns and the comparison would fail. The increment stays at 1, since it was set just before and is smaller than the new range.

The change is confined to the tests, and the program itself needs nothing from it. The introductory comment should mention the new ranges so that a reader knows they are intended. The expectations follow from the rounding and clamping rules that the existing checks already state, so I expect them to hold for the controls as they are, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * gauges without a window and read CalcProgressRect, renderFace and progressCaption directly. The
  * slider fixture places a slider in a shown host and logs OnChange as "change <value>" and
  * OnChanged as "changed". It clears the log after setup, so each test sees only its own events.
+ * Both controls are also tested with ranges that start below zero, where clamping at 0 or rounding
+ * toward 0 would show.
  */
 #include "ControlTestSupport.h"
 
@@ -40,6 +42,11 @@
         {1000, 2000, 2000, false, {2, 2, 104, 13}, {2, 2, 104, 13}},
         {0, 100, 25, true, {1, 1, 19, 99}, {1, 75, 19, 99}}, // 24.5 -> 24 rows from the bottom
         {5, 5, 5, false, {0, 0, 50, 10}, {0, 0, 0, 10}},     // equal bounds: empty
+        // Below zero the fill still depends only on the distance from the minimum.
+        {-100, 100, -100, false, {2, 2, 104, 13}, {2, 2, 2, 13}},
+        {-100, 100, 0, false, {2, 2, 104, 13}, {2, 2, 53, 13}},
+        {-1, 1, 0, false, {0, 0, 5, 10}, {0, 0, 2, 10}},           // 2.5 -> 2
+        {-200, -100, -150, true, {1, 1, 19, 99}, {1, 50, 19, 99}}, // 49 rows from the bottom
     };
     for (const Case& c : cases) {
         TkvSkinGauge gauge;
@@ -87,6 +94,50 @@
     gauge.SetMinValue(65);
     EXPECT_EQ(gauge.Value(), 65);
     EXPECT_EQ(gauge.MaxValue(), 60) << "the bounds are not compared with each other";
+}
+
+TEST(GaugeTest, ValueIsHeldInsideBoundsBelowZero)
+{
+    TkvSkinGauge gauge;
+    // A minimum below zero admits negative values, and -500 stops at that minimum, not at 0.
+    gauge.SetMinValue(-100);
+    gauge.SetValue(-40);
+    EXPECT_EQ(gauge.Value(), -40);
+    gauge.SetValue(-500);
+    EXPECT_EQ(gauge.Value(), -100);
+    // With both bounds below zero, 0 itself is above the maximum.
+    gauge.SetMaxValue(-20);
+    gauge.SetValue(0);
+    EXPECT_EQ(gauge.Value(), -20);
+    // Raising the minimum past the value drags the value up with it.
+    gauge.SetValue(-60);
+    gauge.SetMinValue(-30);
+    EXPECT_EQ(gauge.Value(), -30);
+}
+
+TEST(GaugeTest, RangeBelowZeroShowsTheShareOfTheRange)
+{
+    struct Case {
+        int value;
+        int plainValue;
+        QString caption;
+    };
+    // Each value takes the same share of -100..100 as plainValue takes of the default 0..100, so
+    // the two gauges must look the same.
+    const Case cases[] = {
+        {-50, 25, QStringLiteral("25%")},
+        {0, 50, QStringLiteral("50%")},
+        {50, 75, QStringLiteral("75%")},
+    };
+    for (const Case& c : cases) {
+        TkvSkinGauge gauge, plain;
+        gauge.SetMinValue(-100);
+        gauge.SetValue(c.value);
+        plain.SetValue(c.plainValue);
+        EXPECT_TRUE(gauge.renderFace() == plain.renderFace()) << c.value;
+        gauge.SetShowPercent(true);
+        EXPECT_EQ(gauge.progressCaption(), c.caption) << c.value;
+    }
 }
 
 TEST(GaugeTest, ProgressTextAndPercent)
@@ -244,6 +295,58 @@
     EXPECT_EQ(slider->Increment(), 5);
 }
 
+TEST_F(SliderTest, RangeBelowZeroMapsValuesAndOffsets)
+{
+    struct Case {
+        int value;
+        int offset;
+    };
+    // -50..50 spans 100 values like the default range, so each value sits at the offset that the
+    // value 50 higher has in 0..100.
+    slider->SetRange(-50, 50);
+    const Case cases[] = {{-50, 6}, {50, 135}, {0, 70}, {-40, 19}, {-49, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slider->GetOffsetByValue(c.value), c.offset) << c.value;
+        EXPECT_EQ(slider->GetValueByOffset(c.offset), c.value) << c.offset;
+        slider->SetValue(c.value);
+        EXPECT_EQ(slider->ThumbBounds().left, c.offset) << c.value;
+    }
+    EXPECT_EQ(slider->GetValueByOffset(-50), -50);
+    EXPECT_EQ(slider->GetValueByOffset(500), 50);
+
+    // Without soSmooth, negative values go to the nearest step, not to the one nearer zero.
+    slider->SetOptions(slider->Options() & ~TkvSliderOptions(TkvSliderOption::soSmooth));
+    EXPECT_EQ(slider->GetValueByOffset(19), -40);
+    EXPECT_EQ(slider->GetValueByOffset(23), -40) << "-37 -> -3.7 tens";
+    EXPECT_EQ(slider->GetValueByOffset(27), -30) << "-34 -> -3.4 tens";
+    EXPECT_EQ(slider->GetValueByOffset(70), 0);
+}
+
+TEST_F(SliderTest, RangeBelowZeroClampsAndJumps)
+{
+    slider->SetRange(-50, 50);
+    events.clear();
+    slider->SetValue(-80);
+    slider->SetValue(-50);
+    slider->SetValue(80);
+    EXPECT_EQ(events, QStringList({"change -50", "change 50"}));
+    slider->SetRange(-40, -60);
+    EXPECT_EQ(slider->MinValue(), -50) << "refused";
+    EXPECT_EQ(slider->MaxValue(), 50) << "refused";
+    // Left steps from 0 to a negative value, and Home goes to the minimum rather than to 0.
+    slider->SetValue(0);
+    events.clear();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(events, QStringList({"change -10", "changed"}));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->Value(), -50);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->Value(), 50);
+    slider->SetMaxValue(-20);
+    EXPECT_EQ(slider->Value(), -20);
+}
+
 TEST_F(SliderTest, KeysJumpAndAlwaysRaiseOnChanged)
 {
     slider->SetRange(48, 96);
@@ -321,6 +424,22 @@
     EXPECT_FALSE(timerActive(slider, "track"));
 }
 
+TEST_F(SliderTest, HoldingOnTheRulerStepsAcrossZero)
+{
+    // From -20 in -20..80 the steps pass through 0. Value 20 puts the thumb at offset 58, where it
+    // covers x 60.
+    slider->SetRange(-20, 80);
+    slider->SetValue(-20);
+    events.clear();
+    const QPoint held(60, slider->RulerOrigin().y + 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, held);
+    for (int i = 0; i < 4; ++i)
+        fireTimer(slider, "track");
+    EXPECT_EQ(slider->Value(), 20) << "the thumb has reached the pointer";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, held);
+    EXPECT_EQ(events, QStringList({"change -10", "change 0", "change 10", "change 20", "changed"}));
+}
+
 TEST_F(SliderTest, TickMarksSpacedAtLeastFourPixels)
 {
     // On the 42-pixel ruler, steps of 5 values are 4.375 pixels apart, the first spacing of at
@@ -330,10 +449,15 @@
     slider->SetIncrement(1);
     const QImage face = slider->renderFace();
     const int top = slider->TickArea().top;
-    QList<int> ticks;
-    for (int x = 0; x < face.width(); ++x)
-        if (pixel(face, x, top) == rgbOf(platform::clWindowText))
-            ticks << x;
+    // The columns that carry a tick in the first row of the tick area.
+    auto tickColumns = [top](const QImage& image) {
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, x, top) == rgbOf(platform::clWindowText))
+                columns << x;
+        return columns;
+    };
+    const QList<int> ticks = tickColumns(face);
     const int half = slider->ThumbBounds().width() / 2;
     QList<int> expected;
     // Each tick is drawn at its value's offset plus half the thumb width, which is under the
@@ -347,6 +471,9 @@
     // Inner ticks cover rows top..top+2, so top+3 is empty.
     EXPECT_EQ(pixel(face, ticks[1], top + 2), rgbOf(platform::clWindowText));
     EXPECT_NE(pixel(face, ticks[1], top + 3), rgbOf(platform::clWindowText));
+    // -24..24 spans 48 values too. Its ticks are counted from -24, so they take the same columns.
+    slider->SetRange(-24, 24);
+    EXPECT_EQ(tickColumns(slider->renderFace()), ticks) << "counted from the minimum, not from 0";
 }
 
 TEST_F(SliderTest, ThumbShowsItsSecondStateWhilePressedOrDisabled)
